The data file for the persisted log and clipboard always sits beside the executable, or in the working directory when the executable's path is unknown. An install whose program directory is read-only therefore cannot use persistence, and nobody can keep the data on another volume.

Let the user choose the directory through the environment variable `CORVANE_DATA_DIR`. The file in it is still called `data.db`. If the chosen directory is missing, create it with access for its owner only when persistence is started or switched on. An unset or empty variable leaves the location as it is today.

`storePath` is what decides where the data lives. It asks `platform::executablePath()` and returns `data.db` in the parent directory of the executable, or `./data.db` when that call fails. There is no third possibility, so the location of the binary dictates the location of the data. That suits a portable copy in a user's own folder, but not a program installed where only an administrator can write.

Both `Start` and `applyPersistSwitches` get their path from `storePath`. If the choice is made inside that function, startup and a later change of the switches agree on the same file. Putting it in only one of the two would be wrong, because the store could then open in a different place depending on how persistence was turned on. The variants that take an explicit path, `StartAt` and `applyPersistSwitchesAt`, should keep using exactly the path they are handed.

I prefer an explicit variable to an automatic fallback into the home directory. A fallback would have to guess whether the program directory is writable, and the guess could change between two runs under different accounts, which would make saved entries seem to vanish. A field in `ParamsI` would be the other natural home for the option, but it needs a change to the settings record and probably to the configuration handling as well. The program already reads environment variables for settings, so this form should feel familiar. It still has to be checked that this handling does not object to the new name.

Take an executable at `/usr/local/bin/share`. Today `storePath` gives `/usr/local/bin/data.db`, whatever the environment contains. With `CORVANE_DATA_DIR=/var/lib/share` it will give `/var/lib/share/data.db`. With the variable unset or set to an empty string, the result remains `/usr/local/bin/data.db`. I treat empty as unset because an empty directory would otherwise turn into a bare `data.db` in the working directory, which is hardly what someone who clears a variable means. A relative value stays relative to the working directory, just like the existing `./data.db` fallback.

Windows needs its own way of reading the value. The platform header warns that a plain `std::string` would be read there in the ANSI code page, so a directory with non-ASCII characters could be misread. I read the variable with `_wgetenv` on that host, keep it as a `std::filesystem::path`, and convert the finished path with `platform::fromNative`, as `storePath` already does for the executable's directory.

A chosen directory may well not exist on the first run, so it should be created. I do not want `storePath` to do that, since a function that only names a path should not touch the disk. A separate helper, `createChosenDir`, does it, and `Start` calls it before opening. `applyPersistSwitches` calls it only if at least one switch is on, because turning both off has no need of a directory. The helper also returns early once a store is open, so a later switch change does not recreate a directory for a file that is already in use.

The data file is created owner-only, so a new directory for it should be as strict. The helper sets `owner_all` on the chosen directory after creating it, while any missing parents get the default mode. A directory that already exists keeps its permissions, since they are the administrator's decision. If creation fails, the helper reports nothing itself: the open that follows has no directory to work in, and its failure is probably handled like that of any other unusable path. An existing `data.db` beside the executable is not moved, so someone who wants to keep old entries copies it over while the program is stopped.

A test should pin `storePath` with the variable set, empty and unset, restoring the environment afterwards. Another should set it to a missing nested directory, call `applyPersistSwitches(false, false)` and find that nothing has been created. Calling it with one switch on, in a process that has no open store yet, should then leave a `data.db` in that directory, and on POSIX the directory's mode should be 0700.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 
 #if !defined(_WIN32)
@@ -92,6 +93,29 @@
         items.push_back(std::move(*item));
     }
     return items;
+}
+
+// The directory that CORVANE_DATA_DIR names for the data file; empty when the variable is
+// unset or empty.
+std::filesystem::path chosenDataDir() {
+#if defined(_WIN32)
+    // The narrow variant would answer in the ANSI code page.
+    const wchar_t* dir = ::_wgetenv(L"CORVANE_DATA_DIR");
+#else
+    const char* dir = std::getenv("CORVANE_DATA_DIR");
+#endif
+    return dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+// Creates the chosen directory, owner-only, when it is missing; one that exists keeps its
+// mode. A failure is left to the open that follows, which then finds no directory.
+void createChosenDir() {
+    if (store()) return;  // the file is open already
+    const auto dir = chosenDataDir();
+    std::error_code ec;
+    if (dir.empty() || std::filesystem::exists(dir, ec)) return;
+    std::filesystem::create_directories(dir, ec);
+    if (!ec) std::filesystem::permissions(dir, std::filesystem::perms::owner_all, ec);
 }
 
 // Creates the file owner-only before SQLite opens it; its journal inherits the mode.
@@ -291,12 +315,18 @@
 }  // namespace
 
 std::string storePath() {
+    // The user's choice comes first, then the executable's directory.
+    if (const auto dir = chosenDataDir(); !dir.empty())
+        return platform::fromNative(dir / "data.db");
     auto exe = platform::executablePath();
     if (!exe) return "./data.db";
     return platform::fromNative(platform::toNative(*exe).parent_path() / "data.db");
 }
 
-Result<void> Start() { return StartAt(storePath()); }
+Result<void> Start() {
+    createChosenDir();
+    return StartAt(storePath());
+}
 
 Result<void> StartAt(const std::string& path) {
     auto& g = global();
@@ -321,6 +351,8 @@
 Store* store() { return global().store.load(); }
 
 Result<void> applyPersistSwitches(bool logPersist, bool clipPersist) {
+    // Turning both off opens no file, so it needs no directory either.
+    if (logPersist || clipPersist) createChosenDir();
     return applyPersistSwitchesAt(storePath(), logPersist, clipPersist);
 }
 
